The sound state kept for the level restart and the save data records calls that the sound layer is documented to refuse. While sound is disabled, setting the master volume, the ambient track or the music still overwrites the kept values, so a save point can store sound state that was never in effect. A negative music event replaces the last real one, the ambient and fade volumes can leave the 0 to 1 range, and a fade can have a negative time. Disabled calls and negative events should leave the state alone, and volumes and fade times should stay in range.

The functions that set the master volume, the ambient track and the music do nothing but write their arguments into `g_SoundState`, and the getters read them back for the save data. What they write is therefore what a save point stores. Any argument the sound layer would have refused, but which lands in `g_SoundState` anyway, becomes a false record of the level's sound.

The first gap is the disable switch. The sound layer's contract for `g_bDisableSound` is that every sound call returns at once while it is set, and the music interface repeats this for every MUSIC_ call. None of `SoundSetMasterVolume`, `AmbientTrack_Select`, `AmbientTrack_Volume`, `AmbientTrack_SetLocation` or the four MUSIC_ functions looks at it. The bank load probably does check the switch already, in which case a save made with sound disabled mixes a bank that was refused with events that were recorded.

The second gap is the arguments. `MUSIC_SendEvent` stores any integer, although the music interface ignores negative events and describes the stored one as the last event accepted, with -1 meaning none. `AmbientTrack_Volume` and `MUSIC_Fade` store their float unchanged although both volumes are documented as 0 to 1. The integer setters beside them, `MUSIC_SetLevel` and `MUSIC_SetLatency`, already clamp, so the floats are the odd ones out.

Two examples show the difference. With sound enabled and the last event 7, `MUSIC_SendEvent(-1)` sets `musicEvent` to -1 today, so a save made next has lost the event; afterwards it stays 7. `MUSIC_Fade(1.5f, -200)` today stores a fade volume of 1.5 and a time of -200; afterwards it stores 1.0 and 0, and `musicFades` still goes up by one, because the fade itself is a valid request.

With sound disabled and the master volume at 127, `SoundSetMasterVolume(40)` makes `SoundGetMasterVolume` answer 40 today, although no sound call should have taken effect. With the switch checked first, the answer stays 127. The same holds for the ambient values and the music values, and a disabled fade does not increase `musicFades`.

I put the check at the top of each setter instead of making the getters hide values while sound is disabled. The getters other than `SoundGetMasterVolume` fill an integer through a pointer, and such a getter that returned early would leave the caller's variable unwritten, which is worse in save data than a slightly old value. Refusing the write keeps the record correct at its source, and the getters need no change.

Apart from the getters, `SoundSync` is the one function that I deliberately leave without a check. It only moves `g_OneShotLoadState` from 1 to 2. If sound were disabled between the start of a load and the next `SoundSync`, a check there would hold the state at 1, and any code waiting for the load to end would probably wait until sound was enabled again. Since that omission could look like an oversight next to the other functions, it deserves a comment.

For the volumes, a small helper local to this file serves both callers. It is written as `!(volume > 0.0f)` rather than `volume < 0.0f` so that a NaN also becomes 0. A plain two-sided clamp would let NaN through, because both of its comparisons are false. Values inside the range come back unchanged, so 0.25 is still stored as 0.25.

An ignored negative event has one consequence. `MUSIC_SendEvent(-1)` can no longer be used to return to the state without an event, so restoring a save that holds -1 keeps whichever event was accepted before. That matches the documented behaviour of the music call, but I still have to check that no caller sends -1 on purpose as a reset. `AmbientTrack_Select` gets no such filter: its argument identifies a sound alias, and I know of no rule that refuses negative values there.

`AmbientTrack_SetLocation` needs its check before the flag is written. `ambientLocated` is set from the pointer before the early return for null, so a check placed any later would still let a disabled call with null switch the source back to the player. With the check first, both the flag and the three coordinates keep their earlier values.

A test should set known values with sound enabled, set `g_bDisableSound`, call each of the eight setters with different values and expect `g_SoundState` to be unchanged, including `musicFades`. With sound enabled again, it should cover event 0 being accepted and -1 ignored, volumes of -0.5, 0.25, 1.5 and NaN giving 0, 0.25, 1 and 0, and a negative fade time stored as 0. One more case should set `g_OneShotLoadState` to 1, disable sound, call `SoundSync` and expect 2.

@@ -11,8 +11,17 @@
 // Keeps the values of the sound calls made by the level restart and the save data in g_SoundState,
 // where the getters read them back. The one-shot load is a two-step state: LoadOneShotSound sets 1
 // and the next SoundSync sets 2. Only the quick restart reaches the real schedule and streams.
+//
+// While sound is disabled no call writes g_SoundState, so a save point never stores a value that
+// was not in effect. The getters do not check the switch: they answer what was kept before.
 int g_OneShotLoadState = 2;
 SSoundStatePlaceholder g_SoundState;
+
+// A volume share kept within 0 to 1. The first comparison is negated so that NaN gives 0 too.
+static float UnitVolume(float volume) {
+    if (!(volume > 0.0f)) return 0.0f;
+    return volume > 1.0f ? 1.0f : volume;
+}
 
 // The voices stop before Shutdown frees the entries they belong to, and Init comes last to reserve
 // the emptied lists again.
@@ -28,6 +37,8 @@
     g_SoundMan.m_sfxPaused = 0;
 }
 
+// The disable switch is not checked here: a load started before sound was disabled must still end,
+// or the state would stay at 1 for whoever waits for it.
 void SoundSync() {
     if (g_OneShotLoadState == 1) g_OneShotLoadState = 2;
 }
@@ -41,7 +52,9 @@
     g_OneShotLoadState = 1;
 }
 
+// Ignored while sound is disabled: the getter goes on answering the level last in effect.
 void SoundSetMasterVolume(int volume) {
+    if (g_bDisableSound) return;
     g_SoundState.masterVolume = volume < 0 ? 0 : volume > 127 ? 127 : volume;
 }
 
@@ -61,17 +74,23 @@
     if (event) *event = g_SoundState.musicEvent;
 }
 
+// Any value is accepted, negative ones too: the argument identifies an alias, not an index.
 void AmbientTrack_Select(int event) {
+    if (g_bDisableSound) return;
     g_SoundState.ambientTrackEvent = event;
 }
 
+// Values outside 0 to 1 are kept as the nearer end of the range.
 void AmbientTrack_Volume(float volume) {
-    g_SoundState.ambientVolume = volume;
+    if (g_bDisableSound) return;
+    g_SoundState.ambientVolume = UnitVolume(volume);
 }
 
 // Null only clears the flag; the last coordinates stay stored, so read them only while
 // ambientLocated is true.
 void AmbientTrack_SetLocation(const CVector3* position) {
+    // Checked before the flag is written, so a disabled call with null keeps the source as well.
+    if (g_bDisableSound) return;
     g_SoundState.ambientLocated = position != nullptr;
     if (!position) return;
     g_SoundState.ambientLocation[0] = position->x;
@@ -79,20 +98,28 @@
     g_SoundState.ambientLocation[2] = position->z;
 }
 
+// A negative event is not an event of the music map and is ignored: the last accepted event stays,
+// and that is the one a save point stores. The start value -1 (none) therefore cannot be sent.
 void MUSIC_SendEvent(int event) {
+    if (g_bDisableSound || event < 0) return;
     g_SoundState.musicEvent = event;
 }
 
 void MUSIC_SetLevel(int level) {
+    if (g_bDisableSound) return;
     g_SoundState.musicLevel = level < 0 ? 0 : level > 127 ? 127 : level;
 }
 
+// The volume is kept within 0 to 1 and a negative time is kept as 0. Such a fade still counts in
+// musicFades; one requested while sound is disabled does not.
 void MUSIC_Fade(float volume, int time) {
-    g_SoundState.musicFadeVolume = volume;
-    g_SoundState.musicFadeTime = time;
+    if (g_bDisableSound) return;
+    g_SoundState.musicFadeVolume = UnitVolume(volume);
+    g_SoundState.musicFadeTime = time < 0 ? 0 : time;
     ++g_SoundState.musicFades;
 }
 
 void MUSIC_SetLatency(int latency) {
+    if (g_bDisableSound) return;
     g_SoundState.musicLatency = latency < 50 ? 50 : latency > 5000 ? 5000 : latency;
 }
